The flick tests check a gesture just past the threshold only horizontally, and vertical flicks only when both distances are equal. Cover short flicks up and down, a mostly downward diagonal, and a drag that returns to its start, so regressions there are caught.

The cases passed to DirectorFlick pin the threshold with {101, 101}, which gives no flick, and {101.5, 100}, which gives "flick:Right:15,0". Nothing comparable exists on the y axis. Up and Down appear only through {110, 110} and {90, 90}, where both distances are equal. A director that ignored a short vertical movement, or that treated a diagonal as vertical only on a tie, would still satisfy these cases.

The director's contract is a flick when the pointer has travelled more than 1 pixel on either axis since TouchStart. The points {100, 101.5} and {100, 98.5} therefore belong next to the horizontal case, and they expect "flick:Up:0,15" and "flick:Down:0,-15". I also want a point where the vertical distance is strictly larger and the signs differ. For {105, 90} the distances are 5 and -10, so the expected call is "flick:Down:50,-100". The existing diagonals move both coordinates in the same direction, so this point also checks that magnitudes are compared when the signs are opposite.

The remaining gap is a gesture whose furthest point is not its end. Each FlickCase describes a single target point, so a drag out and back does not fit there. Giving every case a list of points would mean rewriting all of them for one gesture, so a separate test on DirectorTest is simpler. It goes from {100, 100} to {140, 100} and back, then releases. The distance between start and end is 0 on both axes, although the finger was 40 pixels away in between, so the expected calls are "start", "move", "move", "end". If the director kept the furthest distance or summed the movement, a flick would show up at the end of that list.

The release happens at the point the finger has already reached, and a frame runs after each input event, so every step is polled. I leave out a release at a new position, because whether that last jump counts towards the distance still has to be checked. The existing cases keep their expectations.

@@ -127,11 +127,28 @@
                              FlickCase{{101, 101}, {"start", "move", "end"}},
                              // 1.5 pixels on one axis is.
                              FlickCase{{101.5f, 100}, {"start", "move", "end", "flick:Right:15,0"}},
+                             FlickCase{{100, 101.5f}, {"start", "move", "end", "flick:Up:0,15"}},
+                             FlickCase{{100, 98.5f}, {"start", "move", "end", "flick:Down:0,-15"}},
+                             // The larger distance decides, also when the signs differ.
+                             FlickCase{{105, 90}, {"start", "move", "end", "flick:Down:50,-100"}},
                              FlickCase{{90, 95}, {"start", "move", "end", "flick:Left:-100,-50"}},
                              // Equal distances are vertical.
                              FlickCase{{110, 110}, {"start", "move", "end", "flick:Up:100,100"}},
                              FlickCase{{90, 90},
                                        {"start", "move", "end", "flick:Down:-100,-100"}}));
+
+TEST_F(DirectorTest, ADragBackToItsStartHasNoFlick) {
+    host.FingerDown({100, 100});
+    host.RunFrame();
+    host.FingerMove({140, 100});
+    host.RunFrame();
+    host.FingerMove({100, 100});
+    host.RunFrame();
+    host.FingerUp({100, 100});
+    host.RunFrame();
+    // Only the distance between start and end counts: the 40 pixels out and back cancel.
+    EXPECT_EQ(director->calls, (std::vector<std::string>{"start", "move", "move", "end"}));
+}
 
 TEST_F(DirectorTest, HoldingStillMovesEveryFrame) {
     host.FingerDown({5, 5});
